Several checks in the parameter tests cannot show the fault they are meant to catch. Stale bytes after a parameter's name or module text go unseen unless they reach the field's last byte. Writes past the host's text capacity are looked for at a single position, and a write at capacity zero leaves no trace. A value event with too small a size carries no id or value that could be applied by mistake. When the plug-in refuses a fresh instance, the event tests crash instead of failing. Each of these faults should produce an ordinary test failure.

These checks have one problem in common: the plug-in can do the wrong thing and the test either stays green or takes the whole run down. None of this says the plug-in is wrong today. The tests simply give less protection than their comments promise, so I want each check to look at the bytes or values where the fault would appear.

The first case is the parameter record. The comment says there are no stale bytes after the texts, but the two expectations look only at the last byte of `name` and the last byte of `module`. `name` is 256 bytes long. Suppose the plug-in copies a four-character name with its terminator and then clears only the final byte. Bytes 5 to 254 keep whatever was there, 250 bytes in all, and both expectations still pass. If I count the non-zero bytes from the terminator on, the result is 250 instead of 0 and the test fails.

That count only means something if the record holds a non-zero pattern before `get_info` is called. The wording of the comment suggests it does, but I still have to check that. I keep the two last-byte expectations, because they also catch a field with no terminator at its end, where a count starting at `strlen` would have nothing left to look at. Counting with one expectation per field is better than asserting on each byte, which could print hundreds of failures for one fault.

The second case is `value_to_text` with a small capacity. The call with capacity 8 is followed by a look at `text[8]` alone, so a stray write at `text[9]` passes. The call with capacity 1 has no check past the capacity at all. The call with capacity 0 reuses the buffer that the previous call has just turned into an empty string. If the plug-in stored a terminator at `text[0]` and then returned false, that byte would already be zero and nobody could tell.

I therefore want the buffer refilled with 'x' before each call and the whole remainder compared afterwards. With capacity 0, a stored terminator then turns the first 'x' into a zero byte, and the comparison with sixteen 'x' characters fails. A small table of capacities fits this better than more repeated calls. It also gives room for the boundary itself: the label "On (clipping at 100 W into 8 ohm)" has 33 characters, so capacity 33 must lose the closing bracket and capacity 34 must hold it all. The formatted level text gets a cut in the middle as well, because only its capacity 1 and capacity 0 cases exist now. The expected results follow from the rule the present lines already pin down, namely that the capacity includes the terminator.

The third case is the value event that is too short. It adds a bare `clap_event_header_t`, and `InputEvents::add` copies only as many bytes as the header's size says. If the plug-in ignored the size, it would read an id and a value from beyond that copy. What stands there is arbitrary, most likely an id outside the table, so the event would probably be skipped and the test would pass by luck. A memory checker would notice, but a plain run need not.

So I want a second case where the wrong read has a visible effect. It queues a complete event for id 0 with value 9 and then lowers the size in the list's copy to that of the header. A plug-in that ignores the size sets id 0 to 9, and the comparison with the defaults fails; one that respects the size leaves the default in place. The `const_cast` is sound because the list stores its copies in ordinary non-const vectors. I considered a hand-written `clap_input_events_t`, but a table entry runs through both flush and process without further code. The bare header case stays, since it is the one a memory checker can use.

The fourth case is `freshInstance`. Its `ASSERT_TRUE(inst)` returns only from the helper, so the test loop carries on with a null `inst`, and `plugin()` then goes through that null pointer. A refused instance thus ends as a crash, and the remaining tests of that run are lost with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the name of the case in the trace. Returning a bool would work too, but each caller would then need its own assertion, and the failure message would say less.

The same helper replaces the instance but leaves `params` pointing at the table obtained from the earlier one, which is destroyed by then. The interface only promises that the table outlives the call to `get_extension`; a static table is usual, not guaranteed. Fetching `params` again from the new instance, and asserting that it is there, removes that dependence.

All of this stays within the tests, and the existing expectations keep their values. What I rely on is that the plug-in checks an event's size before reading its value and writes nothing at capacity 0. The present cases already imply both, and the sharper ones state them directly.

@@ -64,6 +64,13 @@
     // The record is zero-filled before it is written: no stale bytes after the texts.
     EXPECT_EQ(info.name[sizeof info.name - 1], 0);
     EXPECT_EQ(info.module[sizeof info.module - 1], 0);
+    const auto stale = [](const char* field, size_t size) {
+      size_t n = 0;
+      for (size_t k = std::strlen(field); k < size; ++k) n += field[k] != 0;
+      return n;
+    };
+    EXPECT_EQ(stale(info.name, sizeof info.name), 0u);
+    EXPECT_EQ(stale(info.module, sizeof info.module), 0u);
     // A fresh instance holds the defaults.
     EXPECT_EQ(value(i), ROWS[i].def);
   }
@@ -154,15 +161,34 @@
 }
 
 TEST_F(Params, CutsTextsToTheHostsCapacity) {
-  char text[16];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_TRUE(params->value_to_text(plugin(), 14, 1, text, 8));
-  EXPECT_STREQ(text, "On (cli");
-  EXPECT_EQ(text[8], 'x');  // nothing written past the capacity
-  ASSERT_TRUE(params->value_to_text(plugin(), 15, 100, text, 1));
-  EXPECT_STREQ(text, "");
-  // No room even for the terminator: there is no text to give.
-  EXPECT_FALSE(params->value_to_text(plugin(), 15, 100, text, 0));
+  struct Case {
+    clap_id id;
+    double value;
+    uint32_t capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {14, 1, 8, "On (cli"},
+      {14, 1, 33, "On (clipping at 100 W into 8 ohm"},  // one byte short of the whole label
+      {14, 1, 34, "On (clipping at 100 W into 8 ohm)"},
+      {15, 100, 8, "100 mV "},
+      {15, 100, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " capacity " << c.capacity);
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_TRUE(params->value_to_text(plugin(), c.id, c.value, text, c.capacity));
+    EXPECT_STREQ(text, c.text);
+    // Nothing is written past the capacity.
+    const size_t rest = sizeof text - c.capacity;
+    EXPECT_EQ(std::string(text + c.capacity, rest), std::string(rest, 'x'));
+  }
+  // No room even for the terminator: there is no text to give, and nothing is written.
+  char none[16];
+  std::memset(none, 'x', sizeof none);
+  EXPECT_FALSE(params->value_to_text(plugin(), 15, 100, none, 0));
+  EXPECT_EQ(std::string(none, sizeof none), std::string(sizeof none, 'x'));
 }
 
 TEST_F(Params, ReadsTextsBackAsValues) {
@@ -251,6 +277,14 @@
        in.paramValue(2, 1);
      },
      {{2, 1}}},
+    {"a value event whose size covers just the header",
+     [](testhost::InputEvents& in) {
+       in.paramValue(0, 9);
+       // Id and value still follow the header: a plug-in that ignores the size would apply them.
+       auto* h = const_cast<clap_event_header_t*>(in.list()->get(in.list(), 0));
+       h->size = sizeof *h;
+     },
+     {}},
     {"a header too short for a value event",
      [](testhost::InputEvents& in) {
        clap_event_header_t h{sizeof h, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -272,6 +306,9 @@
   void freshInstance() {
     inst = testhost::Instance::create(builtModule(), host);
     ASSERT_TRUE(inst);
+    // The table of the instance just replaced need not outlive it.
+    params = inst->ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params);
   }
   void expectDefaultsExcept(const std::vector<std::pair<clap_id, double>>& changed) {
     for (uint32_t id = 0; id < 20; ++id) {
@@ -286,7 +323,7 @@
 TEST_F(Events, AreClampedOrIgnoredThroughFlush) {
   for (const auto& c : EVENT_CASES) {
     SCOPED_TRACE(c.name);
-    freshInstance();
+    ASSERT_NO_FATAL_FAILURE(freshInstance());
     testhost::InputEvents in;
     c.fill(in);
     params->flush(plugin(), in.list(), nullptr);
@@ -297,7 +334,7 @@
 TEST_F(Events, AreClampedOrIgnoredThroughProcess) {
   for (const auto& c : EVENT_CASES) {
     SCOPED_TRACE(c.name);
-    freshInstance();
+    ASSERT_NO_FATAL_FAILURE(freshInstance());
     ASSERT_TRUE(plugin()->activate(plugin(), 48000, 1, 64));
     ASSERT_TRUE(plugin()->start_processing(plugin()));
     testhost::InputEvents in;
